The caret panel cases cover deleting a selection, and typing or pasting at a bare caret, but not typing or pasting over selected lines. Cover both, because such an edit removes and adds text at once, and the status bar could show stale numbers afterwards.

The cases in this table make an edit with the keys, then state what panel 2, panel 3 and LastLine must be. The one ahead of BackspaceJoinsTheLastTwoLines finishes with VK_DELETE and expects 1:1, 74 and 1, so it only takes text out. The paste ahead of LetterInTheMiddle expects 5:1, 5 and 4, so the caret stands on an empty last line after it. Neither of them puts new text in the place of selected text.

That combination deserves its own cases because the selection goes and the new text arrives in one user action. A refresh that settles after the removal but misses the insertion would probably leave the caret at 1:1. Typing x over the first line and its break gives xtwo and three, so the right answers are 1:2, 74 and LastLine 1. The line count there is the same as after a plain delete, and the column is what tells the two apart.

Pasting two lines over the same selection moves the other values. One line goes and two come, so the text becomes x, y, two and three. The caret ends in front of two, which gives 3:1, 74 and LastLine 3. The same clipboard text pasted at the end gives 5:1 and 4, so a paste that left the selected line in place would show up in LastLine.

I extend the existing table instead of writing a separate test, because its entries already carry the three expected values and the shared checks should apply to the new entries unchanged. Both cases make the selection with Ctrl+Home and Shift+Down, so the edit starts from real keys, like the neighbouring ones. The selection has to include the line break, otherwise the number of lines would not fall before the new text is counted. The expectations rest on the caret ending after the inserted text, which the present paste case already relies on.

@@ -218,6 +218,15 @@
        PressKey(VK_DELETE);
      },
      "1:1", "74", 1},
+    {"LetterOverTheFirstLine",
+     [] {
+       // The letter takes the place of "one" and its break, so the first line reads "xtwo" with the
+       // caret at 1:2, in front of 't'.
+       PressKey(VK_HOME, kCtrl);
+       PressKey(VK_DOWN, kShift);
+       TypeText("x");
+     },
+     "1:2", "74", 1},
     {"BackspaceJoinsTheLastTwoLines",
      [] {
        // Backspace at the start of "three" joins it to "two", leaving the caret at 2:4 in front of
@@ -243,6 +252,16 @@
        PressKey('V', kCtrl);
      },
      "5:1", "5", 4},
+    {"PasteOfTwoLinesOverTheFirstLine",
+     [] {
+       // Two lines replace "one" and its break, which makes four lines, and the caret ends at 3:1,
+       // in front of the 't' of "two".
+       PressKey(VK_HOME, kCtrl);
+       PressKey(VK_DOWN, kShift);
+       SetClipboardText("x\r\ny\r\n");
+       PressKey('V', kCtrl);
+     },
+     "3:1", "74", 3},
     {"LetterInTheMiddle",
      [] {
        // Typing 'a' at the start of "two" leaves the caret at 2:2, in front of 't'.
